In the received-problems test, each sample message with a fault is built clean and then altered by a second statement that repeats its name. Let each one be complete and constant where it is declared, so the samples are easier to read and extend, and keep what they contain unchanged.

The `message` lambda only fills `fieldTexts`, so a message with a fault takes two statements: one builds the local, the next sets a flag on it. That pair appears three times, for `cut`, `utf8` and `stopped`. Each local has to be mutable just for that second statement, and its name is written twice. A copied pair in which only the first of the names is changed still compiles and leaves a sample without its fault.

All three faults are plain `bool` members of `MessageText` that default to false. The lambda can therefore take an optional pointer to such a member and set it before returning. I prefer this to one `bool` parameter per flag, because a call like `message(2, false, true)` says nothing about which fault is meant, whereas `&MessageText::utf8BeyondAscii` names it. I also keep the three named locals, because writing the member pointers out wherever the samples are used would probably make the case rows too long.

For example, `cut` now starts as `message(2)`, with two texts "x" and every flag false, and `cut.cut = true` follows. With the new form, `message(2, &MessageText::cut)` returns the same two texts with `cut` already true, and the local can be `const`. A plain `message(2)` still gives two texts and no flag set, since the parameter defaults to `nullptr`. The lambda has to test for that null value, because writing through a null member pointer is undefined behaviour.

The parameter carries a single flag, which is enough for the three samples here. A message with two faults at once would need something more, but I do not want to build that before a case asks for it. The comment above the lambda speaks of what is set "afterwards", which stops being true, so it has to describe the new parameter instead. No expectation needs to change, because the samples hold the same values as before, and the existing cases should go on pinning the same sentences.

@@ -97,19 +97,20 @@
 }
 
 TEST(MessageWords, ReceivedProblemsTellEachFaultOfTheMessage) {
-    // Builds a message with the given number of texts and default flags, so a case differs from a
-    // faultless message only in what is set on it afterwards.
-    auto message = [](std::size_t texts) {
+    // Builds a message with the given number of texts and default flags, except that the flag
+    // `fault` points to, if any, is set. So a case differs from a faultless message only in that
+    // flag and in the number of its texts.
+    auto message = [](std::size_t texts, bool MessageText::*fault = nullptr) {
         MessageText m;
         m.fieldTexts.assign(texts, "x");
+        if (fault != nullptr) {
+            m.*fault = true;
+        }
         return m;
     };
-    MessageText cut = message(2);
-    cut.cut = true;
-    MessageText utf8 = message(2);
-    utf8.utf8BeyondAscii = true;
-    MessageText stopped = message(2);
-    stopped.stoppedEarly = true;
+    const MessageText cut = message(2, &MessageText::cut);
+    const MessageText utf8 = message(2, &MessageText::utf8BeyondAscii);
+    const MessageText stopped = message(2, &MessageText::stoppedEarly);
     struct Case {
         MessageText received;
         std::size_t fields;
